The ledger check shared by these statistics tests compares the rate series but ignores the spacing reported with it, and the long-history case ends at plan 448, well away from a point where the series is thinned. Please cover the lengths just before and after the 200-point limit is passed, for plans settled in order and for an early plan settled last. A chart depends on points and spacing agreeing.

`expect_matches_recount` holds a ledger's figures, its newest results and its `rate_series()` against a plain recount, but it never looks at `series_spacing()`. The spacing is a separate stored value, and whoever shows the series probably relies on it to place the points. A ledger whose points are right but whose spacing is stale passes this helper today. The mistake would surface only if a later settled plan put a point in the wrong place.

The other weak spot is the limit itself. `KindStatistics` documents that the series holds at most 200 points, and that every other point goes and the spacing doubles when it would hold more. The assertion that the last point is `RatePoint{448, 299}` cannot tell whether thinning happens on reaching 200 points or on passing them. Either rule has doubled the spacing twice by plan 448 and puts a point there. Only lengths right at the limit separate the two rules: with 200 settled plans the documented rule gives spacing 1 and 200 points, whereas thinning too early would give spacing 2 and 100 points.

For the helper, I compare the number of points with `run() / series_spacing()`. Points stand at every multiple of the spacing, so integer division gives their count, and an empty ledger gives 0 on both sides. Take 201 settled plans with the correct 100 points but a spacing still reported as 1. The present checks accept that, while the new one compares 100 with 201 and fails. I prefer this to carrying a second expected spacing through the recount, because it states directly how the two accessors must agree, and every test that uses the helper gets it.

For the limit I want a table with explicit numbers, so that the expectation does not rest on the recount alone. 199 and 200 plans keep spacing 1; 201 gives spacing 2 with 100 points; 400 and 401 both give spacing 2 with 200 points; 402 moves to spacing 4 with 100 points. The pair 803 and 804 does the same for the step from 4 to 8. The case of 401 matters because an odd plan adds no point at spacing 2, so it must not trigger thinning although the run has passed 400.

Each length is reached in two ways, because `KindLedger` updates its statistics differently in each. Appending settled rows in order adds one result at a time. Settling a pending row that stands before settled ones makes the ledger count the statistics again from its states. So the second ledger starts with plan 1 pending, appends the rest, and then settles plan 1 as the same hit the first ledger has. Both ledgers then hold the same states, so I also require their statistics to be equal, which covers the stored spacing and the runs together. Only test code changes, and the existing checks stay as they are.

@@ -100,6 +100,9 @@
   EXPECT_EQ(figures_of(statistics), expected.figures);
   EXPECT_EQ(letters_of(statistics.recent()), expected.recent);
   EXPECT_EQ(statistics.rate_series(), expected.series);
+  // A point at every multiple of the spacing, so the two must agree.
+  EXPECT_EQ(static_cast<std::int64_t>(statistics.rate_series().size()),
+            statistics.run() / statistics.series_spacing());
 }
 
 TEST(KindStatistics, RunsAndRatesOfRowsInOrder) {
@@ -139,6 +142,38 @@
   ASSERT_EQ(statistics.rate_series().size(), 112u);
   EXPECT_EQ(statistics.rate_series().front(), (RatePoint{4, 3}));
   EXPECT_EQ(statistics.rate_series().back(), (RatePoint{448, 299}));
+}
+
+// The series is thinned when a point would pass its limit of 200, not when
+// it reaches it, whether the plans settle in order or the first one last.
+TEST(KindStatistics, RateSeriesIsThinnedOnlyPastItsLimit) {
+  struct Case {
+    std::int64_t run, spacing;
+    std::size_t points;
+  };
+  const Case cases[] = {
+      {199, 1, 199}, {200, 1, 200}, {201, 2, 100},
+      // Plan 401 adds no point at a spacing of 2; plan 402 does.
+      {400, 2, 200}, {401, 2, 200}, {402, 4, 100}, {803, 4, 200}, {804, 8, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("run " + std::to_string(c.run));
+    KindLedger in_order, first_last;
+    in_order.append(1, RowState::hit, "t");
+    first_last.append(1, RowState::pending, "t");
+    for (std::int64_t id = 2; id <= c.run; ++id) {
+      const auto state = id % 3 == 0 ? RowState::miss : RowState::hit;
+      in_order.append(id, state, "t");
+      first_last.append(id, state, "t");
+    }
+    ASSERT_TRUE(first_last.settle(1, RowState::hit));
+    for (const auto* ledger : {&in_order, &first_last}) {
+      EXPECT_EQ(ledger->statistics().series_spacing(), c.spacing);
+      EXPECT_EQ(ledger->statistics().rate_series().size(), c.points);
+      expect_matches_recount(*ledger);
+    }
+    EXPECT_TRUE(first_last.statistics() == in_order.statistics());
+  }
 }
 
 TEST(ExpectedRate, ShareOfOneDrawOverTheCycle) {
